A classic replay may hold its 633-byte game header plain instead of as DCL data, but the classic loader always runs the header chunk through the DCL decoder, so such a file ends as a corrupted one. The same loader already accepts plain chunks in the command section. A classic file whose header chunk is 633 bytes long and matches the header's checksum should load with exactly those bytes as its header. Headers stored as DCL data must keep loading as they do today, and a 633-byte chunk that is neither should still be reported as corrupted.

The classic loader treats its two kinds of chunks differently. The layout comment says that a command chunk whose stored length is exactly what is still missing of the section is stored plain, and that every other chunk is DCL data. The header gets no such treatment. load_classic reads packed_header_length() bytes into packed_header and hands them to dcl_decompress whatever their length is. If the result is not 0, or written is not GameHeader::size, it throws Replay::E::corrupted.

The length test in front of that call already admits the plain case. It refuses only a header_length above GameHeader::size, so a chunk of exactly 633 bytes passes and is read in full. It then goes to a decoder that has no notion of plain data. The newer layout has no such gap by its own rules: SectionReader documents that a chunk whose stored length equals its decoded length is plain, and that rule covers every section it reads.

The simplest remedy would be to apply the length rule to the header as well, so that 633 stored bytes always mean a plain header. I don't want that, because today a DCL stream that happens to be 633 bytes long and decodes to 633 bytes loads correctly. A packer that always compresses could produce one from a header that hardly shrinks. The length rule alone would turn that stream into a header full of compressed bytes, and the load would not even fail at that point.

The file prefix offers a better witness. The field at header_checksum_at holds the checksum of the decoded header, and load_classic already compares it with the decoded bytes to set checksums_match. If the 633 stored bytes themselves have that checksum, they are the header. If they don't, they go to dcl_decompress exactly as now. A 633-byte DCL stream has the checksum of its decoded content in the prefix, not the checksum of its stored bytes, so it still takes the DCL path, apart from a chance collision of a 32-bit value.

I also considered trying DCL first and falling back to plain when decoding fails. Without the checksum, that would accept any 633 bytes of garbage as a game header, and files that are refused today would load with meaningless slots and names. With the checksum, the fallback gives practically the same answers as testing first, but it runs the decoder on data that is already known to be plain. Testing the checksum first is shorter and easier to explain.

Take a file whose prefix gives a header length of 633, followed by the plain header, with the right checksum in the prefix. At present those bytes go through dcl_decompress, which will almost certainly return a nonzero result or write some other number of bytes, so the load ends in Replay::E::corrupted. With the change, the checksum matches, the chunk is copied into replay.header.bytes, and the load goes on to the command prefix. The comparison that follows then finds the header's checksum matching, so checksums_match depends only on the ID section at that point.

Now take a header chunk of 200 bytes of valid DCL data. The length is not 633, so the checksum is not computed over the stored bytes, and the decoder gets the same 200 bytes and the same capacity as before. If instead a plain 633-byte header has one damaged byte, its checksum no longer matches, it is tried as DCL data, and the file is still reported as corrupted. This is a real limit on the tolerance for wrong checksums, because a damaged plain header cannot be told apart from garbage. The layout comment says that a mismatch never fails the load, so that sentence has to be qualified.

The order of the tests has to stay, since it decides which message a damaged file gets. A length above 633 is refused before anything is read, and a file that ends inside the header still reports a failed read, because the read happens before either interpretation. I put the header's reading into a function of its own, which keeps both interpretations together and leaves load_classic with a single call. The variable written was shared between the header and the command loop, so the loop now declares its own next to its dcl_decompress call. That call sets written on success and on failure, so the command chunks decode as before.

Tests should pin down a classic file with a plain header and a correct checksum: it loads, header.bytes equals the stored bytes, and checksums_match is true when the other checksums are right. The same file with a wrong header checksum should give the corrupted error, and one cut off within the 633 bytes should give the failed read. A DCL header with a wrong checksum should still load with checksums_match false, which guards the existing tolerance. A 633-byte DCL stream that decodes to 633 bytes would be the most telling case, if one can be built.

One thing still has to be checked outside this function. Files are sorted into classic and newer ones before the header is read, probably with the help of zlib_first_byte, so a plain header that begins with 0x78 might never reach the classic loader. I leave that decision alone, because changing it could move newer files that load today into the wrong layout.

@@ -44,6 +44,30 @@
            fields.u32(at) == SectionReader::checksum(fields.rest(at + 12).first(4));
 }
 
+// Reads the header chunk of a classic file into the replay's header. A chunk as long as the header
+// may be the header itself, stored plain. DCL data can have that length too, so the length alone
+// does not settle it as it does for a command chunk: the bytes are taken as plain only when the
+// header's checksum is theirs, and in every other case they have to decode as DCL data.
+void read_classic_header(Replay& replay, ReplayInput& input)
+{
+    const std::uint32_t stored = replay.packed_header_length();
+    if (stored > GameHeader::size)
+        throw Replay::E(Replay::E::corrupted);
+    std::array<std::uint8_t, GameHeader::size> chunk;
+    input.read(std::span(chunk).first(stored));
+
+    const std::uint32_t checksum = ByteReader(replay.file_prefix).u32(header_checksum_at);
+    if (stored == GameHeader::size && SectionReader::checksum(chunk) == checksum) {
+        replay.header.bytes = chunk;
+        return;
+    }
+
+    std::uint32_t written = 0;
+    const int result = dcl_decompress(replay.header.bytes.data(), written, chunk.data(), stored, GameHeader::size);
+    if (result != 0 || written != GameHeader::size)
+        throw Replay::E(Replay::E::corrupted);
+}
+
 // A command size too large for the machine is a message of its own, not a crash.
 void allocate_commands(Replay& replay, std::uint32_t size)
 {
@@ -55,28 +79,22 @@
 }
 
 // The classic layout: a 28-byte prefix whose last field is the packed header's length; the packed
-// header (DCL data that decodes to the 633-byte game header); a 28-byte command prefix holding the
-// command section's decoded size, its chunk count and the stored length of its first chunk; the
-// first chunk; then each further chunk as a 32-bit stored length and its bytes. A chunk whose
+// header (DCL data that decodes to the 633-byte game header, or that header itself, stored plain);
+// a 28-byte command prefix holding the command section's decoded size, its chunk count and the
+// stored length of its first chunk; the first chunk; then each further chunk as a 32-bit stored
+// length and its bytes. A command chunk whose
 // stored length is exactly what is still missing of the section is stored plain, every other chunk
 // is DCL data of at most 8192 bytes. Nothing behind the last chunk is read. The order of the tests
 // decides which message a damaged file gets: a file that ends early always reports a failed read.
 // The prefixes are the fields of the sections of the newer layout (the ID section, then the
 // header's checksum, chunk count and first length; the command size's section, then the commands'
 // checksum, chunk count and first length): their checksums are tested, but a mismatch only marks
-// the replay, it never fails the load.
+// the replay, it does not fail the load by itself. The header's checksum has a second use: a header
+// chunk of 633 bytes is taken as plain only when it matches, and is read as DCL data otherwise, so
+// a damaged plain header is a corrupted file.
 void load_classic(Replay& replay, ReplayInput& input)
 {
-    const std::uint32_t header_length = replay.packed_header_length();
-    if (header_length > GameHeader::size)
-        throw Replay::E(Replay::E::corrupted);
-    std::array<std::uint8_t, GameHeader::size> packed_header;
-    input.read(std::span(packed_header).first(header_length));
-    std::uint32_t written = 0;
-    const int result = dcl_decompress(replay.header.bytes.data(), written, packed_header.data(), header_length,
-                                      GameHeader::size);
-    if (result != 0 || written != GameHeader::size)
-        throw Replay::E(Replay::E::corrupted);
+    read_classic_header(replay, input);
     const ByteReader file_fields(replay.file_prefix);
     replay.checksums_match = is_small_section(file_fields, 0) &&
                              file_fields.u32(header_checksum_at) == SectionReader::checksum(replay.header.bytes);
@@ -105,6 +123,7 @@
         if (stored > max_compressed_chunk)
             throw Replay::E(Replay::E::corrupted);
         input.read(std::span(chunk).first(stored));
+        std::uint32_t written = 0;
         if (dcl_decompress(replay.command_data.data() + decoded, written, chunk.data(), stored, missing) != 0)
             throw Replay::E(Replay::E::corrupted);
         decoded += written;
